When a second start hands over more files than one message may name (64), the running program takes the first ones and ignores the rest. The second start is still told that everything was taken and ends, so the remaining files are silently not opened. Long lists should reach the running program completely, and success should be reported only once it has confirmed the whole list.

`HandToRunningInstance` puts every path into a single message, whatever the length of the list, and returns true as soon as the answer starts with "OK". The receiving side uses at most 64 files of one message and ignores anything beyond them, and its answer does not say how many it used. The caller treats true as the sign to end the new program, so the surplus files are opened in neither program and the user sees no error.

I want to solve this in the sender by splitting the list into messages of at most `kMaxPaths` files. Raising the limit would only move the point at which files get lost, and it would not help when the running program is an older build. Putting a count into the answer would change the protocol. Several ordinary messages keep the format as it is: one path per line, then an empty line. Each message gets its own `QLocalSocket`, because one connection carries one message and its answer. Waiting for each answer before sending the next message should also keep the files in command-line order.

Take 100 existing files. Today one message with 100 path lines goes out, the receiver uses the first 64, and the function returns true although 36 files are lost. With the loop, the first message carries 64 paths and the second carries 36, and true is returned only after both are confirmed. A list with just "/a" still sends "/a" followed by two newlines. An empty list must still send its lone newline, since that brings the running window forward. That is why I use a `do` loop, whose body runs once even when there are no paths. Exactly 64 files still make one message, because `next` has then reached `paths.size()`.

Callers can notice three things with lists of more than 64 paths. `onFiles` runs once per message, so the running program gets the files in groups. The time limit applies to each message: with the default `timeoutMs` of 1000, two messages can take up to 14 seconds in the worst case instead of 7. Finally, if a later message is not confirmed, the function returns false although earlier groups were taken. The new program then probably opens the whole list itself, so some files may be open twice. I prefer that to losing files silently, and the comment on the function has to say that false means the list was not confirmed completely.

A test should hand over 65 or more existing files to a listening server, collect the paths from all `onFiles` calls, and expect the full list in order along with a true result. It should also pin down that 64 files give a single call, and that an empty list gives one call with no paths. The overview comment needs a few words about the further messages, because it describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Passes the files of a newly started program to the one already running for the same user and
  * display, over a local socket. HandToRunningInstance sends one path per line and an empty line as
- * the end, then waits for "OK". SingleInstanceServer gathers the bytes of each connection until
+ * the end, then waits for "OK"; paths beyond the limit of one message go in further messages, each
+ * on a connection of its own. SingleInstanceServer gathers the bytes of each connection until
  * that end, answers, and gives the usable paths to onFiles. The two sides meet only if Listen is
  * given the path that InstanceSocketPath returns.
  */
@@ -93,20 +94,27 @@
   return paths;
 }
 
-// False means that no running program confirmed the files. The waits add up to at most seven times
-// timeoutMs, so 200 gives 1.4 seconds: one part each for connecting and writing, five for the
-// answer.
+// False means that no running program confirmed the whole list; it may have taken the files of
+// earlier messages. The receiver ignores the files of a message beyond kMaxPaths, so 100 files go
+// as 64 and 36. The waits for one message add up to at most seven times timeoutMs, so 200 gives 1.4
+// seconds: one part each for connecting and writing, five for the answer.
 bool HandToRunningInstance(const std::vector<std::string>& paths, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  std::string message;
-  for (const std::string& path : paths) message += path + "\n";
-  message += "\n";  // the end of the message
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer says the files were taken.
-  return socket.waitForReadyRead(timeoutMs * 5) && socket.readAll().startsWith("OK");
+  std::size_t next = 0;
+  // The body runs at least once, so that an empty list still sends its lone newline.
+  do {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    std::string message;
+    for (int count = 0; count < kMaxPaths && next < paths.size(); ++count, ++next)
+      message += paths[next] + "\n";
+    message += "\n";  // the end of the message
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // The answer says the files of this message were taken.
+    if (!socket.waitForReadyRead(timeoutMs * 5) || !socket.readAll().startsWith("OK")) return false;
+  } while (next < paths.size());
+  return true;
 }
 
 bool SingleInstanceServer::Listen(const std::string& socketPath) {
